ManualClock::drain() can hang a test for good. It blocks this thread until the global thread pool is idle, so a worker that waits for a call into this thread is never answered, and a worker that never finishes is waited for without end or message. The existing limit on rounds helps in neither case. Once the pool has been busy for about a second, draining should answer such calls while it keeps waiting. If the pool is still busy after a minute, it should warn and give up, and later drains should not wait the full minute again while that work is stuck. Work that finishes sooner should be delivered as today.

The drain loop starts every round with QThreadPool::globalInstance()->waitForDone(), called without a timeout. Only after that returns does it call sendPostedEvents() and processEvents(), compare the hand-back count and look at the round number. Everything that could end the loop therefore sits behind a call that may never return.

There are two ways to get stuck there. The first is a true deadlock: a pool task makes a blocking queued call to an object on this thread and waits for the answer. The answer needs this thread to deliver a posted event, but this thread is waiting for the task. The second is a task that simply does not end. In both cases the test stops without a word, although the comment on kMaxRounds says that the limit is there to keep a test from hanging.

A worked example shows why kMaxRounds does not help. A test starts one task that makes a blocking queued call, then drains. Under the present lines round is 0, waitForDone() waits, and the check against kMaxRounds is never reached. With a bounded wait, waitForDone(1000) returns false after a second, the events are delivered, the call runs and the worker is released. The next waitForDone(5) returns true if the worker finishes within those five milliseconds, and otherwise the loop polls again. After that, the rounds go on as they do now.

The simplest alternative is to stop waiting on the pool and spin the event loop until it goes idle. That answers blocking calls at once, but it changes the order for every ordinary test: one result would be delivered while another read is still running, and what it resumes could start more work in between. Today all running work finishes first and its events are delivered afterwards. Tests drain all over the program and probably lean on that order, so I want to keep it wherever the pool finishes quickly.

Hence a grace period, kGraceMs, of one second. If the pool goes idle within it, nothing is delivered early, exactly as before. Past it, I deliver events between short waits of kPollMs, which is 5 ms. The short interval matters because a worker may make many blocking calls in a row, and paying a full second for each of them would be painful. The cost is that work lasting longer than a second can now see some results delivered before the rest has finished. The application's own event loop would presumably allow the same interleaving, so I accept it.

For the task that never ends I need a wall-clock limit, and virtual time is of no use because it stands still during a drain. I take kPoolLimitMs, one minute. It has to be generous, since a legitimate slow read on a loaded machine must not be cut off. It covers one wait for the pool, and I do not extend it when a hand-back arrives, because a worker that calls back in an endless loop would otherwise keep the drain alive forever.

Giving up once is not enough. advanceUntil() calls advance() step after step, and advance() drains at least once per call, so a single stuck task would cost a minute per step and the test would still look hung. waitForPool() therefore remembers in a static flag that the pool is past its limit. While the flag is set, a wait lasts only around kPollMs and prints no second warning. As soon as a wait finds the pool idle, the flag is cleared and the full limit applies again. A function-local static fits because drain() is itself static and there is only one global pool.

With a task that never returns, the first drain waits in 5 ms steps after the first second, passes the 60000 ms limit, prints that the thread pool is still busy after 60 s, delivers what has been posted and leaves the loop. The next drain leaves after roughly 5 ms. The present lines never get past the first waitForDone() with the same task.

When the wait fails, I still deliver events once before breaking out, so results that other workers have already posted are not left in the queue. The break comes before the check on kMaxRounds, so the existing message does not appear on top of the new one. The settled condition itself stays as it is. The waits inside waitForPool() do not count as rounds. If they did, a slow but healthy task would use up 1000 rounds in a few seconds of polling.

Two comments have to follow. The one in drain() promises that virtual time never moves while a read is on its way, and that no longer holds once the pool limit is exceeded. The one on HandBackCounter should mention calls that a worker waits on, since those arrive as MetaCall events too and are now actually delivered.

A test should pin down the deadlock case: start a pool task that makes a blocking queued call to an object on the test's thread, drain, and check that the call ran and the task finished. A second test can start two short tasks and check that neither result is delivered before both are done. The one-minute limit is too slow for an everyday test, so I would check it by hand with a task that waits on a semaphore, and release the semaphore afterwards so that the pool can shut down.

@@ -1,6 +1,7 @@
 #include "ManualClock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QThreadPool>
 
@@ -58,7 +59,8 @@
 namespace {
 
 // Counts the events that carry work back to this thread: queued calls (a coroutine continued on a later
-// turn, a signal awaited across threads) and the reports of finished worker-thread tasks.
+// turn, a signal awaited across threads, a call that a worker waits on) and the reports of finished
+// worker-thread tasks.
 class HandBackCounter : public QObject
 {
 public:
@@ -74,6 +76,47 @@
 // A chain of hand-backs longer than this is a loop, not work; the limit keeps a test from hanging on it.
 constexpr int kMaxRounds = 1000;
 
+// How long the pool may work before events are delivered alongside it. Work that is done sooner is
+// delivered only once all of it has finished, which keeps the order of a test steady.
+constexpr int kGraceMs = 1000;
+
+// The wait between two deliveries once the grace period is over.
+constexpr int kPollMs = 5;
+
+// Real time after which a pool that is still busy counts as stuck.
+constexpr int kPoolLimitMs = 60 * 1000;
+
+void deliverEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Waits until the global thread pool is idle. A worker may itself be waiting for a call into this thread,
+// so past the grace period events are delivered between short waits. Returns false if the pool is still
+// busy at the limit.
+bool waitForPool()
+{
+    // Set while the pool is past its limit, so that the drains that follow do not each wait as long again.
+    static bool stuck = false;
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const QDeadlineTimer limit(stuck ? kPollMs : kPoolLimitMs);
+    int wait = stuck ? kPollMs : kGraceMs;
+    while (!pool->waitForDone(wait)) {
+        if (limit.hasExpired()) {
+            if (!stuck)
+                qWarning("ManualClock: the thread pool is still busy after %d s", kPoolLimitMs / 1000);
+            stuck = true;
+            return false;
+        }
+        deliverEvents();
+        wait = kPollMs;
+    }
+    stuck = false;
+    return true;
+}
+
 } // namespace
 
 void ManualClock::drain()
@@ -82,15 +125,17 @@
     if (!app)
         return;
     // Work on a worker thread comes back as a posted event, and what that event resumes may hand out more
-    // work: rounds go on until one finds the pool idle and delivers nothing, so virtual time never moves
-    // while a read is still on its way.
+    // work: rounds go on until one finds the pool idle and delivers nothing, so virtual time does not move
+    // while a read is still on its way. Only when one of the limits above is passed does the drain give up
+    // early, and the warning then says why the test no longer settles.
     HandBackCounter counter;
     app->installEventFilter(&counter);
     for (int round = 0;; ++round) {
-        QThreadPool::globalInstance()->waitForDone();
+        const bool idle = waitForPool();
         const int before = counter.count;
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        deliverEvents();
+        if (!idle)
+            break;
         if (counter.count == before && QThreadPool::globalInstance()->activeThreadCount() == 0 && round >= 2)
             break;
         if (round == kMaxRounds) {
